The FOSSIL and UART benchmarks each hard-code the 255-byte line length in their sending loop and again in the formula for the bytes they expect the peer to receive. A comment warns that changing the test line means changing those places too. Make the sending and the byte count follow from the line itself, stated once, so they cannot disagree. The current workload and reported byte totals must stay the same.

BM_Fossil and BM_Uart send the same text, the result of Text255, until at least kTextBytes have gone out. Each loop steps by a literal 255, and each benchmark then adds (kTextBytes + 254) / 255 * 255 to total. The line length therefore appears in the text, in two loop steps and in two rounding formulas, and only the comment above Text255 ties them together. The formula also recomputes a number that the loop has already reached: when the loop ends, sent holds exactly that value, but it goes out of scope.

The danger is in what happens when someone changes the line. Suppose Text255 built 98 characters plus CR LF, so 100 bytes. The present loops would still run 4,113 times and send 411,300 bytes, while total would grow by 1,048,815. That total goes to peer.WaitFor, which probably waits until the peer has received that many bytes, so the benchmark would hang instead of failing with a clear message. With the step taken from the line, the same text gives 10,486 lines, and both the bytes sent and the addition to total are 1,048,600.

I want one function that sends whole lines and returns how many bytes it sent. A named constant for 255 would remove the literals, but it would leave the loop and the rounding formula duplicated, and the constant could still drift from the text. Moving the whole timed loop into a shared function would go further, but the two rounds do not end alike: BM_Fossil calls FossilFlushOutput before it waits and BM_Uart does not. That would need a second callback just for this difference. Sharing only the sending keeps the flush visible in the one benchmark that needs it. The step should come from Length() of the orv::Text, not from the std::string that Text255 returns, because orv::Text cuts at 255 characters and its length is what really goes out.

The way a line is sent differs, so the caller passes it in as a callable: one FossilSendText call in BM_Fossil, and a UartSendChar call for each character in BM_Uart. A template parameter lets the compiler inline that callable, which matters in a benchmark, whereas std::function would add an indirect call per line. An empty line would make the loop endless, but Text255 always returns a non-empty text. The comment above Text255 has to change as well, since its warning about the loops no longer holds.

For the current line the numbers stay as they are. After 4,112 lines sent is 1,048,560, still below 1,048,576, so one more line goes out and the result is 1,048,815, the same as the formula gives. total now grows before the flush in BM_Fossil, which has no effect because it is not read until WaitFor. A check should confirm that each round of both benchmarks still accounts for 1,048,815 bytes, and that both still finish when the line is temporarily shortened.

@@ -49,10 +49,22 @@
   }
 };
 
-// 253 characters plus CR LF make 255 bytes, the step by which the sending loops below count; a
-// change here must change them too.
+// 253 characters plus CR LF make 255 bytes, the most an orv::Text holds.
 std::string Text255() {
   return std::string(253, 'x') + "\r\n";
+}
+
+// Passes `line` to `send_line` until at least kTextBytes have been sent, and returns the bytes
+// sent. Only whole lines go out: at 255 bytes each, 4,113 lines, which is 1,048,815 bytes.
+template <typename SendLine>
+size_t SendLines(const orv::Text& line, SendLine send_line) {
+  const size_t line_bytes = static_cast<size_t>(line.Length());
+  size_t sent = 0;
+  while (sent < kTextBytes) {
+    send_line(line);
+    sent += line_bytes;
+  }
+  return sent;
 }
 
 void BM_RawWrite(benchmark::State& state) {
@@ -83,11 +95,8 @@
   const orv::Text line = Text255();
   size_t total = 0;
   for (auto _ : state) {
-    for (size_t sent = 0; sent < kTextBytes; sent += 255) orv::FossilSendText(1, line);
+    total += SendLines(line, [](const orv::Text& text) { orv::FossilSendText(1, text); });
     orv::FossilFlushOutput(1);
-    // Rounds up to whole lines, as the loop above sends them: 1,048,576 bytes need 4,113 lines,
-    // which is 1,048,815 bytes.
-    total += (kTextBytes + 254) / 255 * 255;
     peer.WaitFor(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
@@ -105,10 +114,9 @@
   const orv::Text line = Text255();
   size_t total = 0;
   for (auto _ : state) {
-    for (size_t sent = 0; sent < kTextBytes; sent += 255) {
-      for (int i = 0; i < line.Length(); ++i) orv::UartSendChar(line[i]);
-    }
-    total += (kTextBytes + 254) / 255 * 255;
+    total += SendLines(line, [](const orv::Text& text) {
+      for (int i = 0; i < text.Length(); ++i) orv::UartSendChar(text[i]);
+    });
     peer.WaitFor(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
